Values that sit exactly on a limit in the calibration model are sometimes judged by floating-point rounding. The trigger comparator can refuse a level exactly on the edge of its range. The stable range can report that the comparator fires nowhere when hysteresis equals the amplitude, although the comparator does fire at the centre. The dot and trace descriptions can call a value on a limit dim or haloed. Rounding noise should not decide these cases: a value on a limit should count as on it, so the firing test, the stable range and the CRT wording can be trusted there.

The model compares computed doubles directly against limits. In trigger_fires() both sides of each comparison come from sums and halvings, and in dot_words() and trace_words() the argument is normally a constant plus an offset. The limits are meant to be inclusive where the code says so: 90 and 110 both count as right for the dot. A sum that equals the limit on paper can land one representable step to the wrong side, and then the answer flips.

The trigger shows it with round numbers. With an amplitude of 0.6, an offset of 0, a hysteresis of 0.4 and no skew, the band reaches 0.2 either side of the level, so a level of 0.1 should be the highest that fires. In IEEE doubles 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so trigger_fires() returns false. The band touches the top of the swing exactly, and the comparison is written with <= precisely so that this case passes.

The stable range has a worse form of the problem, because it can contradict the firing test. Take amplitude 0.6, offset 0.4, hysteresis 0.6 and skew 0, where the only level that fires is 0.4. The low limit works out as 0.4, but the high limit is 0.7 - 0.3, which is 0.39999999999999997. The test *low <= *high fails and stable_range() returns false, meaning that the comparator fires nowhere. Yet trigger_fires() at a level of 0.4 returns true for the same arguments, since both sides of its comparisons go through the same roundings.

The CRT words have the same weakness. A trace constant of 2.2 with an offset of -0.175 should give 2.025, the upper end of the right range. The double sum is one step above the literal 2.025, so trace_words() answers "trace with a halo". The bench code prints the intensity with three decimals next to these words, so the operator would read 2.025 beside a description that belongs to a higher value.

I want a single small tolerance shared by all these comparisons. The quantities have different units, but 1e-9 suits them all: it is a nanovolt for the trigger, where one count of a sensitivity constant is worth tens of microvolts, and it is far below the third decimal of an intensity. It is also far above the rounding error of a sum near 110, which is around 1e-14. A relative tolerance would be awkward, because a limit can be zero, both in the words and in a swing whose edge falls on 0 V.

Two helpers in an anonymous namespace cover every comparison I need. at_most() accepts a value up to the limit plus the tolerance, and under() demands that a value is below the limit by more than the tolerance. I write under() as its own comparison and not as the negation of a "greater or equal" test, so that a NaN still fails every test in the word functions and falls through to the last description as it does now. The lower condition of trigger_fires() becomes at_most() with its arguments swapped, so no third helper is needed.

Rounding the inputs or the sums instead would be less good. It would change the numbers that the model hands back, such as the stable limits or the trace intensity, while only the decisions are wrong. Rearranging the formulas might fix one example, but it would move the trouble to another set of arguments. Leaving the arithmetic alone and changing only the comparisons keeps the effect confined to values within a nanounit of a limit.

stable_range() needs one more step. If it returned true while *low stayed slightly above *high, the caller would receive a backwards range. So when the limits cross only by rounding, I set *high to *low, and the plain comparison then succeeds. In the example above both limits become 0.4. A real crossing, where hysteresis clearly exceeds the amplitude, still leaves both limits as computed and returns false. The amplitude > 0 condition stays in both functions.

The word tables keep their order and their texts. For the outer limits, 70 still gives "dot dim" and 130 still gives "dot with a halo", and a value on 1.7 or 2.2 behaves the same way for the trace. The visible difference is that values within 1e-9 of a limit now get the answer of the limit itself; that includes a brightness or intensity within 1e-9 above zero, which now reads as no dot or no trace.

Tests should pin the three examples: trigger_fires(0.1, 0.6, 0, 0.4, 0) is true, stable_range() with amplitude 0.6, offset 0.4 and hysteresis 0.6 returns true with both limits at 0.4, and trace_words(2.2 - 0.175) is "trace visible, little halo". Beside them I would check values clearly outside, such as a level of 0.101 in the first case and an intensity of 2.026, so that the tolerance cannot quietly grow into something an operator would notice.

@@ -2,6 +2,24 @@
 #include "dutsim/bench/cal_model.h"
 
 namespace dutsim::calmodel {
+
+namespace {
+
+// Sums of decimal values miss a limit by a rounding error. This much is far above such an error
+// and far below anything that matters, in volts as in the units of brightness and intensity.
+constexpr double kRounding = 1e-9;
+
+// value <= limit, where a value on the limit but for rounding counts as on it.
+bool at_most(double value, double limit) {
+  return value <= limit + kRounding;
+}
+
+// value < limit, where a value on the limit but for rounding does not count as under it.
+bool under(double value, double limit) {
+  return value < limit - kRounding;
+}
+
+}  // namespace
 
 // Holds the formulas that turn calibration constants and bench errors into hysteresis, sweep rate
 // and what is seen on the CRT. The functions keep no state, so equal arguments give equal results.
@@ -29,7 +47,9 @@
                    double skew) {
   const double below = hysteresis * (1 - skew) / 2;
   const double above = hysteresis * (1 + skew) / 2;
-  return amplitude > 0 && level - below >= offset - amplitude / 2 && level + above <= offset + amplitude / 2;
+  // A band that just touches the top or the bottom of the swing still fires.
+  return amplitude > 0 && at_most(offset - amplitude / 2, level - below) &&
+         at_most(level + above, offset + amplitude / 2);
 }
 
 // Solves the conditions of trigger_fires() for the level; that example gives -40 mV to +20 mV.
@@ -38,6 +58,9 @@
                   double* high) {
   *low = offset - amplitude / 2 + hysteresis * (1 - skew) / 2;
   *high = offset + amplitude / 2 - hysteresis * (1 + skew) / 2;
+  // With hysteresis equal to the amplitude one level is left, and rounding can put the limits
+  // in the wrong order.
+  if (*low > *high && at_most(*low, *high)) *high = *low;
   return amplitude > 0 && *low <= *high;
 }
 
@@ -52,11 +75,11 @@
 
 // The tests run upwards, so each needs only its upper limit; 90 and 110 both count as right.
 const char* dot_words(double b) {
-  if (b <= 0) return "no dot";
-  if (b < 70) return "dot very dim";
-  if (b < 90) return "dot dim";
-  if (b <= 110) return "dot visible, no halo";
-  if (b <= 130) return "dot with a halo";
+  if (at_most(b, 0)) return "no dot";
+  if (under(b, 70)) return "dot very dim";
+  if (under(b, 90)) return "dot dim";
+  if (at_most(b, 110)) return "dot visible, no halo";
+  if (at_most(b, 130)) return "dot with a halo";
   return "dot with a large halo";
 }
 
@@ -64,12 +87,14 @@
   return constant337 + offset;
 }
 
+// Like dot_words(), with 1.875 and 2.025 both right. A constant of 2.2 with an offset of -0.175
+// adds up to slightly more than 2.025 in doubles and is still right.
 const char* trace_words(double i) {
-  if (i <= 0) return "no trace";
-  if (i < 1.7) return "trace very dim";
-  if (i < 1.875) return "trace dim";
-  if (i <= 2.025) return "trace visible, little halo";
-  if (i <= 2.2) return "trace with a halo";
+  if (at_most(i, 0)) return "no trace";
+  if (under(i, 1.7)) return "trace very dim";
+  if (under(i, 1.875)) return "trace dim";
+  if (at_most(i, 2.025)) return "trace visible, little halo";
+  if (at_most(i, 2.2)) return "trace with a halo";
   return "trace with a large halo";
 }
 
